The X11 key position table is easy to break without noticing. If two rows claim the same key, the later one silently overwrites the earlier, a code too large for the lookup tables is written outside them, and a row lost while editing just leaves that key dead. Any of these shows up only at run time, as a hotkey that does nothing or reports the wrong key. Such mistakes in the table should stop the build and point at the group of keys concerned. Lookup results for today's keys must stay exactly as they are.

The data here is a list of number pairs, an evdev code and a program key code, and two lookup tables are derived from it. One goes from X key code to program key code, the other goes back. The lookups are simple. What worries me is the step in between, which trusts every row completely.

At present `tables()` builds both arrays inside a function-local static, on the first call. For each pair it writes `t.program[evdev + evdevOffset]` and `t.x[program]` with no look at what is already there and no look at the index. The rows are bare integers, so a typing mistake is hard to spot by eye, and nothing in the code spots it either.

Take a plausible slip in the digits, where the last two rows are `{9, 28}` and `{10, 25}`. Suppose the last one is mistyped as `{10, 28}`. Under the present lines this compiles and runs. X code 17 maps to 28 and X code 18 also maps to 28, while `t.x[28]` is first set to 17 and then overwritten with 18. So `programKeyCode(17)` gives 28, `xKeyCode(28)` gives 18, and the round trip lands on a different physical key. Program code 25 has no X code at all.

The index problem is worse in kind. `std::array::operator[]` does not check its argument, so a row such as `{1270, 63}` would write at index 1278 of a 256-element array. That is undefined behaviour during the first lookup, and its symptoms need not have anything to do with keys.

The third mistake is the missing row. `positions[]` takes its length from its initialiser, so a row dropped in a merge only makes the array shorter. The affected key then returns `std::nullopt`, which is also the legitimate answer for a key the program does not track, so the result does not reveal the loss.

All of the inputs are compile-time constants, so the natural place to catch these mistakes is the compiler. I want the tables themselves to be `constexpr`, built by a `constexpr` function that refuses a bad row. In constant evaluation, reaching a `throw` makes the expression non-constant, and because `tables` is declared `constexpr` that is a build error. The compiler normally reports the chain of calls as well, so the failing `addGroup(t, digits)` tells the maintainer where to look, and the thrown text says what is wrong.

I considered keeping the lazy construction and adding assertions inside it. That would still depend on somebody running a debug build and reaching a lookup. A unit test over the finished tables is also weaker, because by then the overwritten value is already gone. A separate validation function with a `static_assert` would work, but it would repeat the index arithmetic that the building loop needs anyway, and a bare false says less than a failure at the offending check.

To catch a missing row, the code has to know how many rows there should be. One total for the whole list would do it, but a mismatch there says nothing about where the row went. I therefore split the list along the groups its comments already mark and give each array an explicit size: 26 letters, 10 digits, 11 punctuation keys, 5 keys from Space to Esc, 4 arrows, 12 function keys and 10 in the group of modifiers with CapsLock and Menu. Too many rows is then an error by the language's own rules. Too few leaves the remainder value-initialised as `{0, 0}`.

That zero row is what the lower bound is for. Evdev reserves code 0 and assigns no key to it, so `evdev < 1` rejects the filler without rejecting anything real. Program code 0 is different: the first letter row is `{30, 0}`, so 0 is a valid program code, and the check on that side has to be `program < 0`. The same point applies to the duplicate check, which must treat a slot as taken when it is `>= 0` and not when it is merely non-zero.

The upper bounds follow from the array size. The X index is `evdev + evdevOffset`, so that sum is what must not exceed 255, which allows evdev codes up to 247. The program code is used as an index directly and is limited to 255. With these checks ahead of the two slot references, the mistyped `{1270, 63}` stops the build instead of writing out of bounds, and `{10, 28}` stops it because the slot for 28 already holds 17.

There is a limit I accept. If a row names a wrong code that nobody else uses and that lies in range, the table is still consistent and the compiler cannot object. Only someone who knows the keyboard can judge that, and the smaller named arrays at least make such a review easier.

The language version constrains the details slightly. `std::optional` in the interface already requires C++17, and there `std::array` has `constexpr` element access and iteration, but `fill` only becomes `constexpr` in C++20. So I set the -1 markers with two plain loops. I also replace the `std::pair` with a small `KeyPosition` struct, so that the fields have names; the brace-initialised rows fit it unchanged. That makes `<utility>` unnecessary, and `<cstddef>` is the right header for the `std::size_t` the code uses.

For callers nothing moves. The two public functions keep their signatures and their range conditions and only read `tables` as an object instead of calling a function. X code 38 is evdev 30 plus 8, so `programKeyCode(38)` gives 0 before and after, and `xKeyCode(0)` gives 38. The existing tests expect `std::nullopt` for X code 118, the Insert key, and for -1 and 300; no row claims 118, and the bounds still turn the other two away. As a side effect, the first lookup no longer has to construct anything.

What a test should pin down at run time is what the tests already cover: the round trip from program code to X code and back, a few known positions, and the untracked and out-of-range inputs. The new guarantees do not need a run-time test, since a table that violates them never produces a binary. To confirm they work, I would duplicate a row, delete one and enlarge a code locally, one at a time, and check that each stops the build with a readable message.

@@ -1,13 +1,19 @@
 #include "platform/linux/x11/X11KeyMap.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-// (evdev code, program key code)
-constexpr std::pair<int, int> positions[] = {
-    // letters
+struct KeyPosition
+{
+    int evdev;
+    int program;
+};
+
+// Each group states its size: a missing row is left as {0, 0}, which addGroup() rejects.
+
+constexpr KeyPosition letters[26] = {
     {30, 0},
     {48, 11},
     {46, 8},
@@ -34,7 +40,9 @@
     {45, 7},
     {21, 16},
     {44, 6},
-    // digits
+};
+
+constexpr KeyPosition digits[10] = {
     {11, 29},
     {2, 18},
     {3, 19},
@@ -45,7 +53,10 @@
     {8, 26},
     {9, 28},
     {10, 25},
-    // punctuation: - = [ ] ; ' , . / \ `
+};
+
+// - = [ ] ; ' , . / \ `
+constexpr KeyPosition punctuation[11] = {
     {12, 27},
     {13, 24},
     {26, 33},
@@ -57,18 +68,26 @@
     {53, 44},
     {43, 42},
     {41, 50},
-    // Space, Enter, Tab, Backspace, Esc
+};
+
+// Space, Enter, Tab, Backspace, Esc
+constexpr KeyPosition controls[5] = {
     {57, 49},
     {28, 36},
     {15, 48},
     {14, 51},
     {1, 53},
-    // arrows: left, right, down, up
+};
+
+// left, right, down, up
+constexpr KeyPosition arrows[4] = {
     {105, 123},
     {106, 124},
     {108, 125},
     {103, 126},
-    // F1 to F12
+};
+
+constexpr KeyPosition functionKeys[12] = {
     {59, 122},
     {60, 120},
     {61, 99},
@@ -81,8 +100,11 @@
     {68, 109},
     {87, 103},
     {88, 111},
-    // Super right/left, Shift left, CapsLock, Alt left, Ctrl left, Shift right, Alt right (AltGr),
-    // Ctrl right, and Menu standing in for Fn
+};
+
+// Super right/left, Shift left, CapsLock, Alt left, Ctrl left, Shift right, Alt right (AltGr),
+// Ctrl right, and Menu standing in for Fn
+constexpr KeyPosition modifiers[10] = {
     {126, 54},
     {125, 55},
     {42, 56},
@@ -103,20 +125,40 @@
     std::array<int, 256> x{};
 };
 
-const Tables& tables()
+// Runs only at compile time, where reaching a throw is a build error.
+template<std::size_t Size>
+constexpr void addGroup(Tables& t, const KeyPosition (&group)[Size])
 {
-    static const Tables built = [] {
-        Tables t;
-        t.program.fill(-1);
-        t.x.fill(-1);
-        for (const auto& [evdev, program] : positions) {
-            t.program[std::size_t(evdev + evdevOffset)] = program;
-            t.x[std::size_t(program)] = evdev + evdevOffset;
-        }
-        return t;
-    }();
-    return built;
+    for (const auto& [evdev, program] : group) {
+        if (evdev < 1 || evdev + evdevOffset > 255 || program < 0 || program > 255)
+            throw "key position missing or out of range";
+        int& programSlot = t.program[std::size_t(evdev + evdevOffset)];
+        int& xSlot = t.x[std::size_t(program)];
+        if (programSlot >= 0 || xSlot >= 0)
+            throw "key listed twice";
+        programSlot = program;
+        xSlot = evdev + evdevOffset;
+    }
 }
+
+constexpr Tables buildTables()
+{
+    Tables t;
+    for (int& code : t.program)
+        code = -1;
+    for (int& code : t.x)
+        code = -1;
+    addGroup(t, letters);
+    addGroup(t, digits);
+    addGroup(t, punctuation);
+    addGroup(t, controls);
+    addGroup(t, arrows);
+    addGroup(t, functionKeys);
+    addGroup(t, modifiers);
+    return t;
+}
+
+constexpr Tables tables = buildTables();
 
 } // namespace
 
@@ -124,16 +166,16 @@
 
 std::optional<int> programKeyCode(int xKeyCode)
 {
-    if (xKeyCode < 0 || xKeyCode > 255 || tables().program[std::size_t(xKeyCode)] < 0)
+    if (xKeyCode < 0 || xKeyCode > 255 || tables.program[std::size_t(xKeyCode)] < 0)
         return std::nullopt;
-    return tables().program[std::size_t(xKeyCode)];
+    return tables.program[std::size_t(xKeyCode)];
 }
 
 std::optional<int> xKeyCode(int programKeyCode)
 {
-    if (programKeyCode < 0 || programKeyCode > 255 || tables().x[std::size_t(programKeyCode)] < 0)
+    if (programKeyCode < 0 || programKeyCode > 255 || tables.x[std::size_t(programKeyCode)] < 0)
         return std::nullopt;
-    return tables().x[std::size_t(programKeyCode)];
+    return tables.x[std::size_t(programKeyCode)];
 }
 
 } // namespace X11KeyMap
